QA scripts cannot grant a short bonus without opening the reveal screen: `bonus` takes seconds but shows the reveal, and `dig-bonus` is quiet but has a fixed duration. Add `badge-bonus STAT SECONDS`, which grants quietly for the given time, so scripts can check a badge running out.

The two script commands each fix one half of what a badge test needs. `bonus` passes the script's seconds to `BonusController::AddBonus` and leaves the reveal argument at its default, which is `BonusReveal::Screen`. `dig-bonus` grants with no reveal, but always for `BonusDuration`, which is 120 seconds. A script that wants to watch a countdown badge end during uninterrupted play therefore has to sit through two minutes of ticks, or deal with the reveal screen first.

I want a third verb rather than an optional number on `dig-bonus`. A `ScriptCommandDef` declares exact counts of words and numbers, and the handlers index `words[0]` and `numbers[0]` on the strength of those counts, so an optional argument does not fit. Giving `dig-bonus` a required number would break scripts that use it today. It would also blur its meaning, because it stands for what a lucky dig hit grants. The new verb needs the same checks on seconds and stat as `bonus`, so I move that body into `GrantForSeconds`, which takes the verb and the `BonusReveal`. Both commands become thin wrappers around it, and their rules for valid seconds cannot drift apart.

With `bonus speed 5`, the present code calls `AddBonus("speed", 5)` and the reveal opens. Afterwards the call names `BonusReveal::Screen` explicitly, which gives the same result. `badge-bonus speed 5` has no registered handler today, so the script parser probably rejects it. Afterwards it calls `AddBonus("speed", 5, BonusReveal::Badge)`. `badge-bonus speed 2.5` logs "badge-bonus: 2.5 is no whole number of seconds from 1 to 86400" and returns false, which stops the run.

The verb has to be a parameter of the error texts, so that a failing script names the command it actually used. For `bonus` the formatted messages come out exactly as before. The comment at the top of the file counts two commands and has to say three. A test should pin down that `badge-bonus` leaves the stat's timer at the requested seconds with no reveal screen open, that fractional seconds and a misspelt stat fail under the new verb's name, and that the error texts of `bonus` are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Sets up timed stat bonuses for a scene and for scripts. RegisterBonusContent supplies the icons,
- * the orb and badge templates and two commands; BuildBonuses creates the controller from the stat
+ * the orb and badge templates and three commands; BuildBonuses creates the controller from the stat
  * list, the random drop for the given character, and a badge row that is given its badge template
  * by name. The commands work through BonusController::Instance(), so they fail with a logged error
  * until a scene has a controller. Templates have to be registered before the first badge or orb is
@@ -64,9 +64,11 @@
     return badge;
 }
 
-bool BonusCommand(std::span<const std::string> words, std::span<const float> numbers) {
+// Grants the stat words[0] a bonus of numbers[0] seconds; verb names the command in the errors.
+bool GrantForSeconds(const char* verb, BonusReveal reveal, std::span<const std::string> words,
+                     std::span<const float> numbers) {
     if (!BonusController::Instance()) {
-        platform::Log::Error("bonus: there is no bonus controller in the scene");
+        platform::Log::Error("{}: there is no bonus controller in the scene", verb);
         return false;
     }
     const float seconds = numbers[0];
@@ -74,18 +76,28 @@
     // passes, 2.5 fails on trunc and 0 fails the range, so the cast to int further down drops
     // nothing.
     if (!(seconds >= 1 && seconds <= StatBonusFloat::MaxTimer) || std::trunc(seconds) != seconds) {
-        platform::Log::Error("bonus: {} is no whole number of seconds from 1 to {}", seconds,
+        platform::Log::Error("{}: {} is no whole number of seconds from 1 to {}", verb, seconds,
                              StatBonusFloat::MaxTimer);
         return false;
     }
     // Checked first, so that a misspelt stat ends in an error that names it rather than reaching
     // AddBonus.
     if (!BonusController::Instance()->Find(words[0])) {
-        platform::Log::Error("bonus: no stat '{}' (power, speed, luck)", words[0]);
+        platform::Log::Error("{}: no stat '{}' (power, speed, luck)", verb, words[0]);
         return false;
     }
-    BonusController::AddBonus(words[0], static_cast<int>(seconds));
+    BonusController::AddBonus(words[0], static_cast<int>(seconds), reveal);
     return true;
+}
+
+// As a bought or won bonus: the reveal screen opens.
+bool BonusCommand(std::span<const std::string> words, std::span<const float> numbers) {
+    return GrantForSeconds("bonus", BonusReveal::Screen, words, numbers);
+}
+
+// The same without the reveal, so a script can watch a short badge run out during play.
+bool BadgeBonusCommand(std::span<const std::string> words, std::span<const float> numbers) {
+    return GrantForSeconds("badge-bonus", BonusReveal::Badge, words, numbers);
 }
 
 // As a lucky dig hit grants one: BonusDuration seconds, its badge pops, no reveal.
@@ -163,6 +175,7 @@
     // The counts are the words and numbers a command takes, in that order; the handlers index
     // words[0] and numbers[0] on the strength of them.
     platform::ScriptCommands::Register({"bonus", 1, 1, BonusCommand});
+    platform::ScriptCommands::Register({"badge-bonus", 1, 1, BadgeBonusCommand});
     platform::ScriptCommands::Register({"dig-bonus", 1, 0, DigBonusCommand});
 }
 
